The tests should pin down item ids across menu levels. A tray host clicks an item by its id, and a named action keeps its id when its menu is rebuilt. No listed test is named for a submenu entry that shares its object name with a top-level entry. Check that both have distinct ids, keep them when the submenu is rebuilt, and run the right action when clicked.

The slots around `rebuiltItemsKeepTheirIds` cover rebuilding on opening, stable ids and change signals. None of the names there points to a submenu, so the id test probably works on one level. The exporter promises that an action with an object name keeps its id when its menu is rebuilt, and it remembers such ids under a key made of the parent's id and the object name. The parent part matters only when two menus use the same name. If it were lost, a test with unique names would still pass, while a host's click could run the wrong action.

I want a case where the name alone is ambiguous. The menu gets a top-level action named `export` and a submenu that holds another action named `export`, both with the label "Export". If ids are handed out in layout order starting at 1, the top-level action gets 1, the submenu's entry 2 and the inner action 3. The two keys are then `0/export` and `2/export`. With a key of the name alone, both actions would share id 1, and comparing `topId` with `innerId` would expose that. The tests as they stand probably give no answer for this pair of actions.

Distinct ids are only half of the promise, so the test also clears the submenu and fills it with a new action of the same name. The second layout has to show `innerId` for the new action and `topId` for the untouched one. I rebuild only the submenu and leave the root alone, because the submenu's own entry must stay the same parent. Rebuilding the root would replace that entry too, and the test would then mix two questions. It also suffices to rebuild directly instead of through `aboutToShow`, since the ids are the subject here and not the opening.

Comparing ids does not show where a click ends up, so each action records a mark when it is triggered: "top", "inner" or "rebuilt". Clicking the old `innerId` after the rebuild must give the list "rebuilt", and clicking `topId` must then extend it to "rebuilt", "top". An "inner" in the list would mean that a replaced action still ran. Comparing the whole list also catches a click that triggers both actions, provided the extra mark has arrived by then. I wait after each click because the action may run only after the reply, and this keeps the order of the marks independent of how the exporter defers them.

The number of children is checked before any child is read, both at first and after the rebuild, so a missing submenu entry fails as a comparison instead of an access out of range. The test needs its own slot, declared next to the other id test so that Qt Test runs it. Nothing in the exporter has to change, and the existing checks stay as they are.

@@ -136,6 +136,7 @@
     void clickedRunsTheActionAfterTheReply();
     void aboutToShowRebuildsTheMenu();
     void rebuiltItemsKeepTheirIds();
+    void sameNameInSubmenuHasItsOwnId();
     void changesReachTheHost();
     void unknownItemIsAnError();
 
@@ -815,6 +816,49 @@
     QVERIFY(signalsNamed(QStringLiteral("LayoutUpdated")).isEmpty());
 }
 
+// An object name identifies an action within its menu only: the same name in a submenu gets another id, and
+// both ids survive a rebuild of the submenu.
+void TestStatusNotifierItem::sameNameInSubmenuHasItsOwnId()
+{
+    StatusNotifierItem item(QStringLiteral("zeitfalter"));
+    QMenu menu;
+    QStringList ran;
+    // The mark tells which of the actions a click has reached, as name and label are the same.
+    const auto add = [&](QMenu *parent, const QString &mark) {
+        QAction *action = parent->addAction(QStringLiteral("Export"));
+        action->setObjectName(QStringLiteral("export"));
+        connect(action, &QAction::triggered, this, [&ran, mark] { ran << mark; });
+    };
+    add(&menu, QStringLiteral("top"));
+    QMenu *sub = menu.addMenu(QStringLiteral("Mehr"));
+    add(sub, QStringLiteral("inner"));
+    item.setMenu(&menu);
+
+    DBusMenuLayoutItem root = layoutOf(menuCall(itemService(), QStringLiteral("GetLayout"), {0, -1, QStringList()}));
+    QCOMPARE(root.children.size(), 2);
+    QCOMPARE(root.children.at(1).children.size(), 1);
+    const int topId = root.children.at(0).id;
+    const int innerId = root.children.at(1).children.at(0).id;
+    QVERIFY(topId != innerId);
+
+    sub->clear();
+    add(sub, QStringLiteral("rebuilt"));
+    root = layoutOf(menuCall(itemService(), QStringLiteral("GetLayout"), {0, -1, QStringList()}));
+    QCOMPARE(root.children.size(), 2);
+    QCOMPARE(root.children.at(1).children.size(), 1);
+    QCOMPARE(root.children.at(0).id, topId);
+    QCOMPARE(root.children.at(1).children.at(0).id, innerId);
+
+    const auto click = [&](int id) {
+        menuCall(itemService(), QStringLiteral("Event"),
+                 {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    };
+    click(innerId);
+    QTRY_COMPARE(ran, QStringList{QStringLiteral("rebuilt")});
+    click(topId);
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("rebuilt"), QStringLiteral("top")}));
+}
+
 void TestStatusNotifierItem::changesReachTheHost()
 {
     StatusNotifierItem item(QStringLiteral("zeitfalter"));
